The transfer fuzz harness checks too little of the stored save. A stored save is three preference keys: the encrypted text, its write time and its user id. After a refused transfer, only the text is compared with its former value. After a taken one, only the user id is checked, so a text that cannot be decrypted or never reaches the disk goes unnoticed. The clock also never moves, which hides a stale write time.

A refusal that alters any of the three values should be a finding. So should a taken transfer that lacks its own write time, cannot be decrypted or is not on disk.

The harness makes two claims about the preferences store, and both are narrower than what the keeper promises. On a refusal it compares `GetString(SaveKey)` with `formerStored`, which is one text. On a taken transfer it compares `GetString(UID_KEY)` with the account's id. No check touches `MagicOperationKey`, and no check asks whether the stored text can be turned back into a save.

That matters because the three keys only have meaning together. `GameSaveManager` writes them in one transaction, since the cipher key is derived from the user id and the write time. A correct `SaveData` beside a wrong `SimpleInfo` is a lost save, just as a damaged `SaveData` would be. A harness that looks at one key per outcome therefore accepts exactly the half-written states that the keeper is designed to avoid.

The refusal side is the simplest to see. Suppose the store holds a text written for "user-b" at 1714555800, and a refused load puts the text back but drops the time. Under the present condition the record pointer, `GetSaveString()`, the `SaveData` value and the account id all match, so the input passes, although the player's save can no longer be decrypted. With all three values compared, the time is "1714555800" before the load and empty after it, and the harness reports that a refused transfer changed the store.

I want one small value type for this instead of three more local strings. `StoredSave` holds the text, the time and the user id, is filled by `Of` from the preferences, and has a defaulted comparison. The refusal check keeps its shape and its message, and only the operand changes from one text to the whole set. The same type then serves the taken side, so both outcomes agree on what a stored save is.

I leave key presence out of the comparison. `GetString` gives an empty text for an absent key, so an absent key and a key holding an empty text compare as equal, as they already do for `SaveData` today. A difference there is not one that a reader of the save would notice, and demanding it would be a stricter promise than the current check makes.

On the taken side the question is whether the next start can read the save. The direct way to ask is to decrypt the stored text under the user id and time that lie beside it. `ReadsBack` does this with the cipher that the keeper uses, so the harness has to keep that cipher as a member instead of creating it inline in the services. The cipher reports its failures by throwing, so `ReadsBack` turns any exception into a plain false, and the harness then ends with its own message.

I considered comparing the decrypted text with `GetSaveString()`. That would be stronger, but it assumes that the keeper changes nothing in the record between writing it and returning, and this still has to be checked in the keeper. For now I only require that decryption succeeds and yields a non-empty text. I also considered a second keeper calling `InitSave` on the same store, but that call also binds and migrates the record, and a second keeper would register itself as the app's, which is a lot of side effect for one check.

Decryption alone is not enough while the clock stands still. `FixedClock` always returns 1714555800, so every write of a run carries the same time. If a taken load wrote a new text and user id but left the old time in place, the old time would equal the new one and everything would decrypt. The fixed value hides precisely the mismatch that the time key can suffer from.

So the clock has to move, but not with the wall clock, because the result of an input must not depend on when it is run. I make it advance by one second after each taken transfer. Within one input the time is constant, and the next write always has a different time from the save that is already stored. Stepping on every input would work as well, but a long run could then push the signed 32-bit value to its limit; stepping only on taken transfers, each of which now waits for the disk, keeps that far away. The class is no longer fixed, so I rename it to `SteppedClock` and rewrite its comment.

With a moving clock I can also require that the stored time equals `std::to_string` of the clock's current value, which is how the keeper forms its timestamp. This covers a case that decryption misses. Take a first transfer for "user-b" at 1714555800 and a second one, also for "user-b", at 1714555801, and suppose that the second write never happens. The user id still matches, and the old set still decrypts, so only the time "1714555800" against the expected "1714555801" reveals that the store holds the previous save.

The disk is a separate matter, because `GetString` answers from memory and `SaveGame`-style writes return before the commit. `WaitForSave` is the keeper's own way to wait for the store, and it returns false when something could not be written. I prefer it to opening a second `Preferences` on the same file: that would add a second connection to a live database, and a mistaken damage diagnosis there would move the file aside.

Waiting has a price, since each taken transfer now costs a flush. Most fuzz inputs are probably refused, and refused inputs do not wait, so I accept that. A full temporary disk would also show up as a finding, but the separate message about the disk makes that easy to tell apart from a decryption or time problem.

What the harness should pin down afterwards is this: a refusal leaves the text, time and user id as they read before, and a taken transfer is stored under its account, with the time of its own write, decryptable and committed. The existing checks on the record pointer, the save text, the value rules and the account id all stay, and so do their messages. The new checks follow from what the keeper already promises, so a correct keeper should pass them without any change elsewhere.

@@ -25,12 +25,18 @@
 namespace fs = std::filesystem;
 using namespace Quarn;
 
-// Time stands still and counts as valid from the start, so the wall clock cannot make the same
-// input behave differently between runs.
-class FixedClock final : public Common::SaveClock {
+// Time stands still while an input runs and counts as valid from the start, so the wall clock
+// cannot make the same input behave differently between runs. It moves on by one second after
+// each taken transfer: the next write then never has the time of the save already stored, and a
+// write that leaves the old time behind shows.
+class SteppedClock final : public Common::SaveClock {
 public:
     bool IsTimeValid() override { return true; }
-    std::int32_t GetCurrentTimestamp() override { return 1714555800; }
+    std::int32_t GetCurrentTimestamp() override { return now; }
+    void MoveOn() { ++now; }
+
+private:
+    std::int32_t now = 1714555800;
 };
 
 // Holds the account id in memory only. The harness shares this object with the keeper, so an id
@@ -42,6 +48,32 @@
     std::string id = "user-here";
 };
 
+// The three preference keys of a save, as the store answers them. They belong together: the text
+// can be decrypted only with the user id and the time of its own write.
+struct StoredSave {
+    std::string text;
+    std::string time;
+    std::string userID;
+
+    static StoredSave Of(const Engine::Preferences& preferences) {
+        return {preferences.GetString(Common::GameSaveManager::SaveKey),
+                preferences.GetString(Common::GameSaveManager::MagicOperationKey),
+                preferences.GetString(Common::GameSaveManager::UID_KEY)};
+    }
+
+    bool operator==(const StoredSave&) const = default;
+
+    // Whether the text decrypts with the user id and time stored beside it, as the next start
+    // would have to do. The cipher throws on a wrong key or a damaged text.
+    bool ReadsBack(const Common::SaveCipher& cipher) const {
+        try {
+            return !cipher.Decrypt(text, userID, time).empty();
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
 // Member order matters: scope and driver are built on world, so world is declared before them and
 // outlives them. The keeper pointer owns nothing, because the component belongs to an object in
 // world.
@@ -51,6 +83,10 @@
     Framework::SingletonWorld::Scope scope{world};
     Engine::HeadlessDriver driver{world};
     std::unique_ptr<Engine::Preferences> preferences;
+    // Shared with the keeper, so that the checks decrypt and tell the time as it does.
+    std::shared_ptr<const Network::SaveTextCipher> cipher =
+        std::make_shared<Network::SaveTextCipher>("abcdefghijklmnop");
+    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
     std::shared_ptr<Account> account = std::make_shared<Account>();
     Common::GameSaveManager* keeper = nullptr;
 
@@ -62,8 +98,7 @@
         preferences = std::make_unique<Engine::Preferences>(folder / "prefs.db");
         keeper = &world.CreateObject("Keeper").AddComponent<Common::GameSaveManager>(
             Common::SaveKeeperServices{
-                preferences.get(), std::make_shared<Network::SaveTextCipher>("abcdefghijklmnop"),
-                std::make_shared<FixedClock>(), account});
+                preferences.get(), cipher, clock, account});
         keeper->InitSave();
         keeper->SetUserID(account->id);
     }
@@ -100,7 +135,7 @@
     // is noticed too.
     Common::GameSave* former = keeper.SaveData();
     const std::string formerText = keeper.GetSaveString();
-    const std::string formerStored = preferences.GetString(Common::GameSaveManager::SaveKey);
+    const StoredSave formerStored = StoredSave::Of(preferences);
     const std::string formerID = harness->account->id;
 
     std::string refusal;
@@ -115,7 +150,7 @@
             Fuzz::Fail("a refused transfer gave no reason");
         }
         if (keeper.SaveData() != former || keeper.GetSaveString() != formerText ||
-            preferences.GetString(Common::GameSaveManager::SaveKey) != formerStored ||
+            StoredSave::Of(preferences) != formerStored ||
             harness->account->id != formerID) {
             Fuzz::Fail("a refused transfer changed the save, the store or the account");
         }
@@ -133,5 +168,20 @@
         preferences.GetString(Common::GameSaveManager::UID_KEY) != harness->account->id) {
         Fuzz::Fail("a taken transfer is not stored under its account");
     }
+    // The time tells this write from the one before it. Without this test, a transfer that was
+    // never written would pass on the older save of the same account.
+    const StoredSave stored = StoredSave::Of(preferences);
+    if (stored.time != std::to_string(harness->clock->GetCurrentTimestamp())) {
+        Fuzz::Fail("a taken transfer is not stored with the time of its own write");
+    }
+    if (!stored.ReadsBack(*harness->cipher)) {
+        Fuzz::Fail("a taken transfer cannot be decrypted with the user id and time beside it");
+    }
+    // The store answers from memory, so only waiting for its writer shows that the save is on
+    // disk.
+    if (!keeper.WaitForSave()) {
+        Fuzz::Fail("a taken transfer did not reach the disk");
+    }
+    harness->clock->MoveOn();
     return 0;
 }
